When a port is opened through an RFC 2217 server, the server's own notifications of line state and modem state are put aside unread. A parity error, framing error, overrun or break on the remote line goes unnoticed, and so does a change of carrier or a ring, although a device is meant to report these as line events and error flags. Please have the network device report what such notifications say: the events of the requested mask from `Wait`, and the errors from `ClearErrors`. Nothing new should be sent to the server, and raw connections should behave as they do now.

`SetEventMask` on the network device ignores its argument and returns success, and `ClearErrors` always returns 0. `Wait` in the read direction knows two outcomes of its own, `Ready` when `data_` holds unread bytes and `HungUp` when `closed_` is set, and otherwise it passes on what the wait on `dataReady_` gives. So a caller that asks for line events is told that all is well and then never receives one.

The information does reach the device. `Deliver` goes through the subnegotiations, and its comment names codes 106 and 107, the notifications of line and modem state. They are then treated like any answer: appended to `answers_[command]` while fewer than 16 are there, and dropped after that. An answer queue is the wrong home for them, because a notification answers no request, and probably nothing ever asks for those two codes.

The interface already has a place for all this. `WaitResult::LineEvent` carries EV_* bits of the requested mask, and `ClearErrors` is documented as returning the CE_* flags gathered since the last call. The reader's mask, `kReaderEventMask`, is made of `EV_RLSD`, `EV_ERR` and `EV_RING`. What is missing is the translation from RFC 2217's bits to these, and somewhere to keep the result until the reader collects it.

I put both into a small class, `LineStatus`, ahead of the device. It holds the mask, the events waiting, the errors waiting and the last modem state. I could decode the bytes straight inside `Deliver`, but that function already deals with answers, holds and XOFF, and the ring and carrier rules need memory between notifications. `LineStatus` takes no lock of its own, since the device calls it only with `mutex_` held.

For line state, overrun, parity, framing and break map to `CE_OVERRUN`, `CE_RXPARITY`, `CE_FRAME` and `CE_BREAK`. The remaining bits of that byte have no CE_* flag here that fits, so they are ignored. Take a payload of 106 followed by 0x0C. Today it lands in `answers_[106]`, `Wait` goes on waiting and `ClearErrors` gives 0. With the change, `Wait` returns `LineEvent` with `EV_ERR`, and `ClearErrors` gives 0x000C, parity and framing together. A payload of 106 and 0x60 has none of the four error bits and produces no event.

Modem state needs more care, because the byte holds both change bits and levels, and a server may fill in the levels while leaving the change bits at zero. I report `EV_RLSD` when the carrier change bit is set, or when the carrier level differs from the one in the previous notification. The last state is therefore an optional: a first notification that merely says that the carrier is on, 0x80, is how things stand and no change. If 0x00 follows it, that is a change and is reported.

A ring could easily be counted twice, once when the indicator comes on and again at its trailing edge. I report `EV_RING` when either bit is set and the previous state did not already show the indicator on. So 107 with 0x40 followed by 107 with 0x04 gives one ring, and a server that sends only 0x04 still gives one. Under the present lines neither sequence gives anything.

In `Wait` the pending events come before the data. With data first, a steady stream could keep `Wait` returning `Ready` and put an event off indefinitely. With events first nothing is lost, because taking the events leaves the data where it is and the next call finds it. Events that arrived just before the connection closed are also delivered before `HungUp`.

The flag that the reader sleeps on is the delicate part. `dataReady_` is lowered by `Purge`, by a `Read` that finds nothing and by a `Read` that drains the buffer, and each of these would also wipe out the signal for a waiting event. The reverse mistake is as bad: if the flag stayed raised after the events were taken, `Wait` would spin in its loop. I replace the scattered calls with one helper, `SignalReaderLocked`, which raises or lowers the flag according to whether events, unread bytes or a closed connection are there. The flag becomes `forReader_`, since it no longer speaks of data alone.

This makes the flag stay raised once the connection is closed, where today a purge or an empty `Read` lowers it. I see no harm in that, because `Wait` checks `closed_` before it sleeps and returns `HungUp` either way. An empty `Read` can now simply return its status, because the flag is already right by then.

The alternative was a second flag for events, passed to the wait beside the stop event and the data flag. `kMostFlags` is 3, so it would fit. But `WaitOn` takes a single flag and the write side uses it as well, and both wake-ups would lead back to the same checks under the same lock. One flag with a clear rule is less to get wrong.

The mask starts at 0, so a caller that never calls `SetEventMask` gets the same kinds of result from `Wait` as today. Narrowing the mask drops waiting events outside it. Errors are gathered whatever the mask is, because `ClearErrors` promises the flags since the last call and says nothing of the mask. The modem state is remembered regardless of the mask too, so a comparison made after the mask is set rests on the right state. A notification without a state byte is ignored.

I considered having `SetEventMask` ask the server for the notifications, since RFC 2217 has requests for that and, by the specification, line state is off until a client asks for it. That would put new bytes on the wire, and some servers may answer them badly or not at all. So I only interpret what arrives, which means that line errors show up only with servers that are set to send them. A raw connection hands `Deliver` no subnegotiations, so it never gathers an event.

A test against a scripted server should set `kReaderEventMask`, send 106 with 0x0C, and expect one `LineEvent` with `EV_ERR`, then 0x000C from `ClearErrors`, then 0. It should check the ring pair for a single `EV_RING`, the first 0x80 for silence and the following 0x00 for `EV_RLSD`. One case should send data and a notification together, drain the data with `Read` first and still get the event from `Wait`. Another should leave the mask unset and see a timeout. I still have to check how the reader handles `LineEvent` in the middle of a block, though it probably does so already for local ports.

@@ -31,9 +31,88 @@
 constexpr std::size_t kOutgoingLimit = 64 * 1024;
 constexpr std::size_t kAnswerBacklog = 4 * 1024;
 
+// What a server says of its port beside its answers (RFC 2217): that the
+// line state or the modem state changed, each with one byte of bits.
+constexpr std::uint8_t kNotifyLineState = rfc2217::kServerOffset + 6;
+constexpr std::uint8_t kNotifyModemState = rfc2217::kServerOffset + 7;
+// Bits of the line state that are errors; the others are not looked at.
+constexpr std::uint8_t kLineOverrun = 0x02;
+constexpr std::uint8_t kLineParity = 0x04;
+constexpr std::uint8_t kLineFraming = 0x08;
+constexpr std::uint8_t kLineBreak = 0x10;
+// Bits of the modem state: what changed, and how the lines stand now.
+constexpr std::uint8_t kModemRingEnded = 0x04;
+constexpr std::uint8_t kModemCarrierChanged = 0x08;
+constexpr std::uint8_t kModemRingOn = 0x40;
+constexpr std::uint8_t kModemCarrierOn = 0x80;
+
+// What the server's notifications tell of its port: the line events not yet
+// reported and the line errors not yet cleared, gathered as a local port's
+// driver gathers them. It has no lock of its own; the device's guards it.
+class LineStatus {
+ public:
+  static bool IsNotification(std::uint8_t command) {
+    return command == kNotifyLineState || command == kNotifyModemState;
+  }
+
+  // Which events (EV_* bits) are gathered from now on; those that wait and
+  // are not among them are forgotten.
+  void SetMask(std::uint32_t mask) {
+    mask_ = mask;
+    events_ &= mask;
+  }
+
+  // Takes a notification as it came: its command, then the state.
+  void Take(std::span<const std::uint8_t> payload) {
+    if (payload.size() < 2) return;  // it says nothing
+    if (payload[0] == kNotifyLineState) {
+      TakeLineState(payload[1]);
+    } else if (payload[0] == kNotifyModemState) {
+      TakeModemState(payload[1]);
+    }
+  }
+
+  bool HasEvents() const { return events_ != 0; }
+  // The events (EV_* bits) and the errors (CE_* flags) since the last call.
+  std::uint32_t TakeEvents() { return std::exchange(events_, 0u); }
+  std::uint32_t TakeErrors() { return std::exchange(errors_, 0u); }
+
+ private:
+  void TakeLineState(std::uint8_t state) {
+    std::uint32_t errors = 0;
+    if (state & kLineOverrun) errors |= CE_OVERRUN;
+    if (state & kLineParity) errors |= CE_RXPARITY;
+    if (state & kLineFraming) errors |= CE_FRAME;
+    if (state & kLineBreak) errors |= CE_BREAK;
+    if (errors == 0) return;
+    errors_ |= errors;  // kept whatever the mask: ClearErrors asks for them
+    Report(EV_ERR);
+  }
+
+  void TakeModemState(std::uint8_t state) {
+    // A server may send the lines as they stand and leave the bits of change
+    // out, so the state before is compared too. The first one has none
+    // before it: a carrier that is merely there is no change.
+    const bool carrierMoved = modem_ && ((*modem_ ^ state) & kModemCarrierOn) != 0;
+    if (carrierMoved || (state & kModemCarrierChanged) != 0) Report(EV_RLSD);
+    // One event for a ring, though its start and its end may both be told.
+    const bool wasRinging = modem_ && (*modem_ & kModemRingOn) != 0;
+    if (!wasRinging && (state & (kModemRingOn | kModemRingEnded)) != 0) Report(EV_RING);
+    modem_ = state;
+  }
+
+  void Report(std::uint32_t event) { events_ |= event & mask_; }
+
+  std::uint32_t mask_ = 0;  // none until they are asked for
+  std::uint32_t events_ = 0;
+  std::uint32_t errors_ = 0;
+  std::optional<std::uint8_t> modem_;  // the last modem state, once one came
+};
+
 // An open connection. A thread of its own runs the socket: it takes the
 // Telnet framing apart, answers the server's negotiations, keeps the data
-// for Read and the server's answers for ApplyState, and sends what waits
+// for Read, the line's events and errors for Wait and ClearErrors and the
+// server's answers for ApplyState, and sends what waits
 // to go out whenever the socket takes more. No call ever blocks on the
 // socket: every wait is on a descriptor beside the stop event, and a
 // server that takes nothing for kServerStallLimit has its connection
@@ -63,7 +142,7 @@
     if (flags & (PURGE_RXABORT | PURGE_RXCLEAR)) {
       data_.clear();
       dataStart_ = 0;
-      dataReady_.Lower();
+      SignalReaderLocked();  // line events that wait are not input, and stay
     }
     // What the socket has not taken goes; only a closing port asks, so a
     // Telnet command cut by it is never followed by more.
@@ -125,34 +204,44 @@
     return std::exchange(notes_, {});
   }
 
-  SysError SetEventMask(std::uint32_t) override { return {}; }
+  // Kept on this side: the server is not asked for more than it tells.
+  SysError SetEventMask(std::uint32_t mask) override {
+    std::lock_guard lock(mutex_);
+    line_.SetMask(mask);
+    SignalReaderLocked();
+    return {};
+  }
 
   WaitResult Wait(Direction direction, Deadline deadline, const StopEvent& stop) override {
     if (direction == Direction::Write) return WaitForRoom(deadline, stop);
     for (;;) {
       {
         std::lock_guard lock(mutex_);
+        // Events go first, so that a steady stream of data cannot keep them
+        // back; the data is still there at the next call.
+        if (line_.HasEvents()) {
+          const std::uint32_t events = line_.TakeEvents();
+          SignalReaderLocked();
+          return {WaitResult::LineEvent, events};
+        }
         if (dataStart_ < data_.size()) return {WaitResult::Ready};
         if (closed_) return {WaitResult::HungUp};
       }
-      const WaitResult waited = WaitOn(dataReady_, deadline, stop);
+      const WaitResult waited = WaitOn(forReader_, deadline, stop);
       if (waited.kind != WaitResult::Ready) return waited;
     }
   }
 
   IoResult Read(std::span<std::uint8_t> buffer) override {
     std::lock_guard lock(mutex_);
-    if (dataStart_ == data_.size()) {
-      dataReady_.Lower();
-      return {closed_ ? IoResult::HungUp : IoResult::WouldBlock};
-    }
+    if (dataStart_ == data_.size()) return {closed_ ? IoResult::HungUp : IoResult::WouldBlock};
     const std::size_t count = std::min(buffer.size(), data_.size() - dataStart_);
     std::copy_n(data_.begin() + static_cast<std::ptrdiff_t>(dataStart_), count, buffer.begin());
     dataStart_ += count;
     if (dataStart_ == data_.size()) {
       data_.clear();
       dataStart_ = 0;
-      if (!closed_) dataReady_.Lower();
+      SignalReaderLocked();
     }
     return {IoResult::Done, count};
   }
@@ -190,7 +279,8 @@
 
   std::uint32_t ClearErrors(SysError& error) override {
     error = {};
-    return 0;
+    std::lock_guard lock(mutex_);
+    return line_.TakeErrors();
   }
 
  private:
@@ -204,6 +294,18 @@
     return {WaitResult::Timeout};
   }
 
+  // Sets the reader's flag by what Wait has for it. Called after every change
+  // to the line events, the unread data or closed_, under the same lock: a
+  // flag left raised would have Wait spin, one left lowered would have it
+  // sleep over an event.
+  void SignalReaderLocked() {
+    if (line_.HasEvents() || dataStart_ < data_.size() || closed_) {
+      forReader_.Raise();
+    } else {
+      forReader_.Lower();
+    }
+  }
+
   bool TakesMoreLocked() const {
     return !heldByXoff_ && !heldByServer_ && outgoing_.size() < kOutgoingLimit;
   }
@@ -344,7 +446,7 @@
       }
       notes_.push_back(std::move(note));
     }
-    dataReady_.Raise();
+    SignalReaderLocked();
     answered_.Raise();
     flow_.Raise();
   }
@@ -368,12 +470,20 @@
         SetHeld(heldByServer_, false);
       }
       if (command <= rfc2217::kServerOffset) continue;
-      // Notifications of line and modem state (106, 107) are not asked
-      // for, and so kept no more than a few.
+      // Notifications of line and modem state (106, 107) answer no request:
+      // they are the reader's, as line events and errors.
+      if (LineStatus::IsNotification(command)) {
+        line_.Take(sub.payload);
+        continue;
+      }
+      // What nobody waits for is kept no more than a few times.
       auto& answers = answers_[command];
       if (answers.size() < 16) answers.emplace_back(sub.payload.begin() + 1, sub.payload.end());
     }
-    if (!subs.empty()) answered_.Raise();
+    if (!subs.empty()) {
+      answered_.Raise();
+      SignalReaderLocked();
+    }
     if (data.empty()) return;
     if (dataStart_ > (1u << 20)) {  // what was read goes, now and then
       data_.erase(data_.begin(), data_.begin() + static_cast<std::ptrdiff_t>(dataStart_));
@@ -393,19 +503,22 @@
       SetHeld(heldByXoff_, *flow == xoffChar_);
       from = flow + 1;
     }
-    if (data_.size() != before) dataReady_.Raise();
+    if (data_.size() != before) SignalReaderLocked();
   }
 
   net::Socket socket_;
   const bool telnet_;
   const std::string address_;  // HOST:PORT, for messages
-  const net::Flag dataReady_;  // raised while data_ holds bytes or the connection is closed
+  // Raised while data_ holds bytes, line events wait or the connection is
+  // closed; only SignalReaderLocked touches it.
+  const net::Flag forReader_;
   const net::Flag answered_;   // raised when answers came or the connection closed
   const net::Flag flow_;       // raised when output moved, a hold changed or the connection closed
   const net::Flag wake_;       // ends the pump's wait
   std::mutex mutex_;           // guards what follows
   std::vector<std::uint8_t> data_;  // from dataStart_ on, not yet read
   std::size_t dataStart_ = 0;
+  LineStatus line_;  // what the server told of its port, not yet reported
   std::vector<std::uint8_t> outgoing_;  // what the socket has not taken yet
   Clock::time_point lastProgress_;      // when the socket last took some of it
   std::map<std::uint8_t, std::deque<telnet::Bytes>> answers_;
